Several tests in the folder suite try folder and account names that are really paths, and expect them to be refused. Some of those names lead to no usable directory, so the call fails whether or not the name itself is rejected. The rename check that looks for "stolen" cannot fail at all. Please make the refusal checks for mailboxes, folder deletion, folder rename and move destinations use paths that lead to real directories, and confirm that nothing is created, moved or removed there. Otherwise a regression in name handling could pass these tests. Keep the existing checks.

The weakness is in the tests, not in the program. A refusal test proves something only if the call would have succeeded without the refusal. In several loops the bad name, once joined into a path, leads nowhere useful. The call then fails for an ordinary file-system reason, and the expectation holds whatever the name check does.

The clearest case is the loop over path-like names given to GetFolder, which renames each Folder to "stolen" and expects no such directory. The names "../../..", ".." and "" lead to the mailbox directory or to one of its parents. The system refuses to rename a directory into its own subtree, so "stolen" could not appear even if the name were accepted. The fourth name, "a/b", leads to a directory that nothing suggests exists, so that rename fails as well. The message counts do tell something for the parent directories, because those hold messages, but for "a/b" they are 0 either way.

I therefore add two names that lead to real directories that could be renamed. "projects/sub" is the nested directory holding message c, and "../Mail/Sent" is the Sent folder reached by a detour. Suppose GetFolder joined "projects/sub" to the mailbox path without checking it. The count would be 1 instead of 0, and put_Name would turn the directory into "stolen", so both expectations would fail. With "a/b" the same mistake gives a count of 0 and no "stolen", and the test passes.

FolderDir gives a more direct check. The header ucFolders.h documents that it is empty when the name fails the path guard, so I expect an empty string for each of the six names. After the loop I open the mailbox again and compare its folder names with Inbox, Sent and projects, in that order, since standard folders come first. I also expect projects to count 3 messages, which holds only if the nested directory still has c. These two checks cover the source side of the rename, while the present loop looks only at the target.

The mailbox test has a similar problem. The domain ".." with user "alice" leads to Users/alice below the store root, and the user "../alice" leads to Domains/example.com/alice. The test creates neither in the lines around the loop, and ForMailbox documents that an account that does not exist gives an empty collection. So for "../alice" the present result, an empty mailboxDir and a null Add, probably comes from the missing account as much as from the name. The empty user is different, because it leads to the Users directory, which exists as the parent of the account.

I put each pair next to the directory it leads to and create that directory before calling ForMailbox. For "example.com" and "../alice", an unchecked join would then find Domains/example.com/alice, create Mail inside it and return a non-empty mailboxDir. The refusal can now come only from the name. I also check that no Mail directory appears in that place, which follows from the documented promise that an unsafe name never writes anything. A small local struct keeps the three values of a case together, where a pair would need a second list kept in step with the first.

The Delete loop contains "..\\..", but a backslash is an ordinary character in a Linux file name, so that entry is no path to a directory. I add "../Mail/empty", which leads to an existing folder without messages, exactly the kind that Delete is willing to remove. I considered a nested directory inside "full" or "Trash" instead. That would give those folders a second reason to be refused and so weaken the checks that are there already. Using the existing "empty" folder avoids this and leaves the expected Count alone. The later Delete("EMPTY") still removes it.

For Move, the destinations "../../.." and ".." already lead to real directories, so those two cases are sound. "Trash/x" is not, because there is no such directory. I create Trash/sub and add it as a destination, together with "../Mail/Trash". At that point Trash holds no m1, so nothing but the name stands in the way of either move. The pair with the id "../Inbox/m1" stays as it is, since it concerns message ids and this work is about folder and account names.

The loop in the Move test checks only the return value, and the Count after it comes from the list object. I add a look at the disk: m1 must still be in Inbox after every attempt, and it must be in neither Trash nor Trash/sub afterwards. The extra empty subdirectory does not disturb the Trash counters checked at the end, because those count message files.

No existing expectation goes away, and all the old names remain in their loops. The new expectations rest on the documented behaviour of ForMailbox, FolderDir and folder names that fail the path guard, so they should hold for the program as it stands. I also add the name under test to the "stolen" message, because a failure there does not currently say which of the names caused it.

@@ -95,11 +95,24 @@
   EXPECT_EQ(f->get_Count(), 0);
   // Three bad mailbox pairs are tried: a domain of "..", a user starting with "../", and an empty
   // user. Each gives a collection with an empty mailboxDir, and Add on it returns null instead of
-  // creating a directory.
-  for (auto [d, u] : {std::pair{"..", "alice"}, {"example.com", "../alice"}, {"example.com", ""}}) {
-    TRef<TFolders> bad = TFolders::ForMailbox(d, u);
-    EXPECT_EQ(bad->mailboxDir(), "");
-    EXPECT_FALSE(bad->Add("x"));
+  // creating a directory. `dir` is where the pair leads when it is joined into a path. It is made
+  // to exist first, so the refusal can only come from the names and not from a missing account.
+  struct BadMailbox {
+    const char* domain;
+    const char* user;
+    const char* dir;
+  };
+  const std::vector<BadMailbox> badMailboxes = {
+      {"..", "alice", "Users/alice"},
+      {"example.com", "../alice", "Domains/example.com/alice"},
+      {"example.com", "", "Domains/example.com/Users"},
+  };
+  for (const BadMailbox& m : badMailboxes) {
+    ASSERT_TRUE(store::ForceDirectories(store.path(m.dir)));
+    TRef<TFolders> bad = TFolders::ForMailbox(m.domain, m.user);
+    EXPECT_EQ(bad->mailboxDir(), "") << m.dir;
+    EXPECT_FALSE(bad->Add("x")) << m.dir;
+    EXPECT_FALSE(store.exists(std::string(m.dir) + "/Mail")) << m.dir;
   }
 }
 
@@ -147,11 +160,13 @@
   PutMessage("full", "m1", Msg("Subject: a\r\n"), 1);
   TRef<TFolders> f = Open();
   // Every name here is refused: Trash in any case and Inbox as standard folders, "full" because it
-  // holds a message, a missing name, names that clean to nothing, and a path that reaches outside
-  // the folder.
-  for (const char* name : {"trash", "TRASH", "Inbox", "full", "missing", "...", "", "..\\.."}) {
+  // holds a message, a missing name, names that clean to nothing, and path-like names. The last
+  // one leads to the folder "empty", which Delete does remove when it is given by its name.
+  for (const char* name : {"trash", "TRASH", "Inbox", "full", "missing", "...", "", "..\\..",
+                           "../Mail/empty"}) {
     EXPECT_FALSE(f->Delete(name)) << name;
   }
+  EXPECT_TRUE(store::DirectoryExists(mail() + "/empty"));
   EXPECT_TRUE(store::DirectoryExists(mail() + "/Trash"));
   EXPECT_TRUE(store::DirectoryExists(mail() + "/full"));
   EXPECT_TRUE(store::DirectoryExists(mail()));
@@ -192,15 +207,22 @@
   EXPECT_TRUE(store::DirectoryExists(mail() + "/projects"));
   EXPECT_FALSE(store::DirectoryExists(mail() + "/work"));
 
-  // Path-like and empty names still return a Folder object. It reports no messages, and renaming
-  // it creates nothing in the mailbox.
-  for (const char* bad : {"../../..", "..", "a/b", ""}) {
+  // Path-like and empty names still return a Folder object, but one without a directory. It
+  // reports no messages, and renaming it creates nothing in the mailbox. The first four names lead
+  // to a parent of "stolen" or to nothing, which no rename could turn into "stolen" anyway. The
+  // last two lead to directories that could be renamed, and "projects/sub" holds message c.
+  for (const char* bad : {"../../..", "..", "a/b", "", "projects/sub", "../Mail/Sent"}) {
     TRef<TFolder> g = f->GetFolder(bad);
+    EXPECT_EQ(g->FolderDir(), "") << bad;
     EXPECT_EQ(g->get_MessagesCount(), 0) << bad;
     EXPECT_EQ(g->get_Messages()->get_Count(), 0) << bad;
     g->put_Name("stolen");
-    EXPECT_FALSE(store::DirectoryExists(mail() + "/stolen"));
-  }
+    EXPECT_FALSE(store::DirectoryExists(mail() + "/stolen")) << bad;
+  }
+  // Read from disk again, the mailbox has the same folders, and projects still counts sub/c.
+  TRef<TFolders> after = Open();
+  EXPECT_EQ(Names(*after), (std::vector<std::string>{"Inbox", "Sent", "projects"}));
+  EXPECT_EQ(after->GetFolder("projects")->get_MessagesCount(), 3);
   // A folder that does not exist keeps the name it was asked for and reports zero used space.
   TRef<TFolder> missing = f->GetFolder("nope");
   EXPECT_EQ(missing->get_Name(), "nope");
@@ -322,7 +344,8 @@
 }
 
 TEST_F(FolderTest, MoveKeepsUnreadStateAndNeverReplaces) {
-  MakeFolders({"Inbox", "Trash", "Other"});
+  // Trash/sub is a real directory, but its path is not a folder name.
+  MakeFolders({"Inbox", "Trash", "Trash/sub", "Other"});
   PutMessage("Inbox", "m1", Msg("Subject: one\r\n"), 3, true);
   PutMessage("Inbox", "m2", Msg("Subject: two\r\n"), 2, false);
   PutMessage("Other", "m2", Msg("Subject: clash\r\n"), 1);
@@ -337,12 +360,16 @@
   // The refused move left the existing file in Other unchanged.
   EXPECT_EQ(store::ReadFile(mail() + "/Other/m2"), Msg("Subject: clash\r\n"));
   // Path-like message ids and destinations are refused as well, and the list still holds both
-  // messages.
+  // messages. "Trash/sub" and "../Mail/Trash" lead to directories that exist and hold no m1, so
+  // only the form of the name stands in the way of those two moves.
   for (auto [id, dest] : {std::pair{"../Inbox/m1", "Trash"}, {"m1", "../../.."}, {"m1", ".."},
-                          {"m1", "Trash/x"}}) {
+                          {"m1", "Trash/x"}, {"m1", "Trash/sub"}, {"m1", "../Mail/Trash"}}) {
     EXPECT_FALSE(list->Move(id, dest)) << id << " -> " << dest;
+    EXPECT_TRUE(store::FileExists(mail() + "/Inbox/m1")) << id << " -> " << dest;
   }
   EXPECT_EQ(list->get_Count(), 2);
+  EXPECT_FALSE(store::FileExists(mail() + "/Trash/m1"));
+  EXPECT_FALSE(store::FileExists(mail() + "/Trash/sub/m1"));
 
   // The destination folder is matched without regard to case.
   EXPECT_TRUE(list->Move("m1", "trash"));
